The port search tests accept a reading as soon as it contains the letter V. A reading with the wrong digits, or one that ignores the decimal separator chosen in the search options, would therefore pass. Users who write a comma rely on that option, and it has no coverage here. The tests should pin the digits and the separator of the reading, both for the default point and for a comma. For the comma, the printed text and the JSON object should show the same reading. The network port's reading should be pinned too. The program itself should not change.

In tells_what_answered, the check on a found meter's reading is that f.reading contains "V". That shows some voltage text was produced, but it says nothing about the number in front of the unit. The separator matters because MeterFinder::Options has a decimalSep member, which defaults to a point and which the test leaves alone. Whatever the finder does with that option, this assertion gives the same answer.

Two example readings show the gap. With the default options, "DC 1.234 V" is right and "DC 1,234 V" is wrong, yet both contain "V" and both pass today. Under the new check the reading must also contain "1.2", so the first still passes and the second fails. With a comma chosen, the expectation becomes "1,2". "DC 1,234 V" then passes, and "DC 1.234 V" fails, which is what a finder that dropped the option would produce.

I can't compare the whole number on a pty, because the fake meter there doesn't send a constant. Its count is 1234 plus the number of frames sent modulo 10, so it runs from 1234 to 1243 with the decimal mark after the first digit. The first two digits and the mark between them stay the same, while the last two digits depend on which frame the prober read last. Matching "1", the separator and "2" is therefore the strongest check that doesn't depend on timing. I put it in a small helper, steadyDigits, so that the reason for stopping at two digits is written down once.

Using contains rather than an exact or prefix comparison also handles meters with five digit places. The frame builder keeps the digits of the count and moves the mark one place to the right for them, so 1.234 may be shown as 01.234. The fragment "1.2" is present in both forms, and the function text in front of the value doesn't disturb it either.

For the comma I add a second TEST_P on the FindOnPort fixture. One alternative is a separator field in PortCase with extra rows, but that repeats models already in the list and leaves it to whoever adds a row to think of the comma. With a second test on the fixture, each existing case runs with both separators, and a future case gets the comma check for free. The price is that the silent case is searched twice. That probably adds a few seconds, since a silent port has to go through all the probe steps.

The silent case needs its own branch, because there are no digits to look for. FoundMeter documents reading as empty when there is none, so the new test expects an empty string there and returns. The status is an ASSERT_EQ rather than an expectation. If the search ended differently from what the case says, the checks on the reading would only add noise to the real failure.

The reading is also what the user finally sees, through foundMeterText and foundMeterJson. Both receive just the FoundMeter, plus a limit on candidate names for the text, so they have no separator of their own and can only pass on the text it holds. The new test checks that the printed line contains "reading " followed by exactly f.reading, and that the JSON value under "reading" equals it. Together with the check on the digits, this pins the comma in both outputs without fixing the rest of the line, such as the list of candidates.

The network test can be stricter. Its server encodes the same count, 1234, in every frame, so all four digits are known and I expect "1.234" in the reading. That covers the default separator on the TCP path. I leave its options as they are, because a comma there would change what an existing test exercises. These are all added assertions, so no existing check is loosened and nothing outside the tests has to move.

@@ -49,6 +49,12 @@
     return std::find(f.candidates.begin(), f.candidates.end(), &m) != f.candidates.end();
 }
 
+// The part of a fake pty meter's reading that stays the same from frame to frame: its count runs
+// from 1234 to 1243 with the decimal mark after the first digit, so only the last two digits change.
+QString steadyDigits(const QString& decimalSep) {
+    return QStringLiteral("1") + decimalSep + QStringLiteral("2");
+}
+
 // One port case: name labels the test and its printout, model is the table name the fake meter
 // plays, kind is how the fake behaves, and status is the result the finder must report.
 struct PortCase {
@@ -84,6 +90,8 @@
         EXPECT_TRUE(hasCandidate(f, model));
         for (const MeterModel* m : f.candidates) EXPECT_EQ(m->protocol, model.protocol);
         EXPECT_TRUE(f.reading.contains(QStringLiteral("V"))) << f.reading.toStdString();
+        // The options leave the decimal separator at its default, a point.
+        EXPECT_TRUE(f.reading.contains(steadyDigits(QStringLiteral(".")))) << f.reading.toStdString();
         EXPECT_FALSE(f.line.isEmpty());
     } else {
         EXPECT_FALSE(f.protocol.has_value());
@@ -95,6 +103,29 @@
     } else {
         EXPECT_GT(meter.requests(), 0);
     }
+}
+
+// The same cases with a comma as the user's decimal separator. A found meter's reading must carry
+// it, and the printed text and the JSON object must show that same reading; a silent port has none.
+TEST_P(FindOnPort, shows_the_reading_with_the_chosen_decimal_separator) {
+    const PortCase& c = GetParam();
+    FakeMeterPty meter(row(c.model), c.kind);
+    ASSERT_TRUE(meter.ok());
+    MeterFinder::Options options;
+    options.ports << QString::fromStdString(meter.path());
+    options.decimalSep = QStringLiteral(",");
+    const auto results = find(options);
+    ASSERT_EQ(results.size(), 1u);
+    const FoundMeter& f = results.front();
+    ASSERT_EQ(f.status, c.status) << f.trouble.toStdString();
+    if (c.status != FoundMeter::Status::Found) {
+        EXPECT_TRUE(f.reading.isEmpty()) << f.reading.toStdString();
+        return;
+    }
+    EXPECT_TRUE(f.reading.contains(steadyDigits(options.decimalSep))) << f.reading.toStdString();
+    const QString text = meterlink::foundMeterText(f);
+    EXPECT_TRUE(text.contains(QStringLiteral("reading ") + f.reading)) << text.toStdString();
+    EXPECT_EQ(meterlink::foundMeterJson(f).value(QStringLiteral("reading")).toString(), f.reading);
 }
 
 // The lambda names each case after PortCase::name, so these names may hold only letters, digits
@@ -183,6 +214,9 @@
     EXPECT_TRUE(meterlink::foundMeterText(results[0]).startsWith(options.ports[0] + QStringLiteral(": FS9721, reading ")))
         << meterlink::foundMeterText(results[0]).toStdString();
     EXPECT_TRUE(hasCandidate(results[0], model));
+    // Every frame from the server carries the count 1234 with the mark after the first digit, so
+    // all four digits are known here.
+    EXPECT_TRUE(results[0].reading.contains(QStringLiteral("1.234"))) << results[0].reading.toStdString();
     // received counts every byte the finder sent to the server; a streaming meter is only listened
     // to, so it must stay 0.
     EXPECT_EQ(received, 0);
